A table can be declared with more than one column marked as primary key, but createTable then writes "primary key" after each of them, and SQL Server, SQLite and PostgreSQL refuse such a statement. SQLite has the same trouble when a key column stands beside an identity column, because the identity already takes the primary key there. We want these declarations to create a working table on all three engines, with the marked columns together unique and refusing NULL. Tables with a single key column and no separate identity must keep exactly the statements they get today.

ColumnDef carries primaryKey as a flag on each column, so nothing stops a table description from setting it on two columns. The natural reading of such a description is one key made of both columns. The three createTable functions do not read it that way. Each of them looks at one column at a time and writes the key text as soon as it meets the flag.

Take a table T with a column A of type int and a column B of type varchar(20), both marked as key. MssqlDialect gives "create table T (A int primary key, B varchar(20) primary key)" today. That text declares two primary keys, and a table may have only one, so the server rejects it. PgsqlDialect has the same loop with its own type names, so its text fails for the same reason.

SqliteDialect writes " not null primary key" per flagged column, so the same table becomes "A int not null primary key, B varchar(20) collate rtrim not null primary key". SQLite also allows only one primary key per table and refuses this. The not null part matters, though, because SQLite accepts NULL in an ordinary key column unless the declaration forbids it. Whatever replaces this text has to keep that rule.

All three engines accept a key as a table constraint after the column list, which is the standard way to write a key of several columns. For the example, SQL Server should get "create table T (A int, B varchar(20), primary key (A,B))". SQLite should get "create table T (A int not null, B varchar(20) collate rtrim not null, primary key (A,B))". The names go in the order in which the columns are declared, which is the only order the description offers.

I do not want to switch every table to the constraint form, although that would save a condition. A key of one column is valid as it is written now, and its text may well be compared literally in tests. So compositeKey returns an empty string when fewer than two columns are marked, and the inline form stays in that case. For A alone as key, SQL Server still gets "A int primary key", and createStatement appends nothing after the columns.

On SQL Server and PostgreSQL I add no explicit not null to the columns of a composite key. Both engines make the columns of a primary key constraint refuse NULL by themselves when the create table statement does not state their nullability. SQLite is the exception, so only SqliteDialect writes the rule out.

SQLite has a second problem that a constraint alone does not solve. An identity column there becomes "integer primary key autoincrement", and autoincrement is only allowed on a column that is the whole primary key. A composite "primary key (Id,B)" next to that column would again be a second primary key. The declared key therefore cannot always be SQLite's primary key, and the dialect needs its own decision, which I put in sqliteKeyConstraint.

When the identity is one of the key columns, no constraint is needed. The identity is unique on its own, so any set of columns that includes it is unique too. For Id with seed 1 and B varchar(20), both marked, SQLite gets "create table T (Id integer primary key autoincrement, B varchar(20) collate rtrim not null)". SQL Server and PostgreSQL write "primary key (Id,B)" for the same description, and the rows they accept differ only if somebody inserts a repeated Id by hand.

When the identity is not marked but other columns are, those columns form a key of their own, and leaving it out would lose a rule. Today even one such column fails on SQLite, since "Id integer primary key autoincrement, B varchar(20) collate rtrim not null primary key" has two primary keys. The new text is "Id integer primary key autoincrement, B varchar(20) collate rtrim not null, unique (B)". A unique constraint over columns that refuse NULL enforces the same thing as a primary key. It also uses the collation of the column, so values that differ only in trailing blanks still collide.

The inline text on SQLite therefore depends on two facts: exactly one column is marked, and the table has no identity. I compute this once before the loop as inlineKey. A marked column outside that case gets a bare " not null". If it also has a notNullDefault, the code after the branch already adds not null together with the default, so I skip the bare one to avoid saying it twice. The inline case keeps its present text even with such a default, because that text must not change.

Whether a table has an identity is a question that SqliteDialect::rebuildTable already asks with its own any_of. Since createTable now needs the same answer, I move the test into hasIdentity and let both use it. The result is the same for every column list, so the sequence statements that depend on it are issued under the same condition as before. rebuildTable also creates its new table through createTable, so a rebuilt table gets the composite key or the unique constraint without further work.

The final statement is now built in one place, createStatement, instead of being spelled out three times. It takes the column texts and the constraint, appends the constraint when there is one, and joins everything with ", " as the present lines do. I considered pushing the constraint onto parts inside each createTable instead. That would repeat the same emptiness check in three functions, and the statement text is identical on all engines anyway. The SQLite sequence rows still follow the create statement, because they are appended to the same list after it.

The signatures and the ColumnDef fields stay as they are, so KLDataUp.cpp, which passes its column lists to dialect.createTable, needs no change. Every input whose text changes is one that the engine refuses today. I still have to check that none of the program's present tables marks several columns, but such a table could not have been created by these functions.

A test should pin the exact texts for the two-column key on all three dialects, together with a one-column key to show that its text is untouched. For SQLite it should add the identity inside the key, expecting no constraint, and the identity beside a separate key, expecting "unique (B)". A key column with a notNullDefault inside a composite key should show not null once. Running the SQLite statements against an in-memory database would be worth more than the text alone: a repeated pair must be refused, and so must a NULL in either column.

@@ -6,6 +6,9 @@
  * PostgreSQL adds the type keyword. For migrations, nullableCount builds a query that tells
  * whether the required columns still take NULL, and rebuildTable returns statements, to be run in
  * the order given, that fill those NULLs with defaults and then make the columns refuse NULL.
+ * createTable writes a key of one column next to that column and a key of several columns as a
+ * constraint after the last column; SQLite departs from this in tables with an identity, see
+ * sqliteKeyConstraint.
  */
 #include "SqlDialect.h"
 
@@ -34,6 +37,34 @@
 QString range(const QString& column, const QDate& from, const QDate& to) {
     return QStringLiteral("(%1>=%2 and %1<%3)").arg(column, quotedTimestamp(from), quotedTimestamp(to));
 }
+// The names of the columns marked as primary key, in the order the table declares them.
+QStringList keyColumns(const std::vector<ColumnDef>& columns) {
+    QStringList names;
+    for (const auto& c : columns)
+        if (c.primaryKey)
+            names << c.name;
+    return names;
+}
+// Whether the server numbers the rows of the table in one of its columns.
+bool hasIdentity(const std::vector<ColumnDef>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ColumnDef& c) { return c.identitySeed > 0; });
+}
+// The table constraint for a key of several columns. Example: key columns a and b give "primary key
+// (a,b)". Empty for a table without a key and for a key of one column, which is written next to
+// that column.
+QString compositeKey(const std::vector<ColumnDef>& columns) {
+    const QStringList key = keyColumns(columns);
+    if (key.size() < 2)
+        return {};
+    return QStringLiteral("primary key (%1)").arg(key.join(QLatin1Char(',')));
+}
+// The create table statement: the texts of the columns, then the constraint unless it is empty.
+QString createStatement(const QString& table, QStringList parts, const QString& constraint) {
+    if (!constraint.isEmpty())
+        parts << constraint;
+    return QStringLiteral("create table %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Strict less-than, so rows on `day` itself are left out.
@@ -119,20 +150,22 @@
 }
 
 // identity(seed,1) numbers rows from the seed in steps of one. A seed of 0 means the column is not
-// an identity.
+// an identity. The columns of a composite key need no "not null": the server adds it to the
+// columns of a primary key constraint.
 QStringList MssqlDialect::createTable(const QString& table, const std::vector<ColumnDef>& columns) const {
+    const QString key = compositeKey(columns);
     QStringList parts;
     for (const auto& c : columns) {
         QString p = c.name + QLatin1Char(' ') + c.type;
         if (c.identitySeed > 0)
             p += QStringLiteral(" identity(%1,1)").arg(c.identitySeed);
-        if (c.primaryKey)
+        if (c.primaryKey && key.isEmpty())
             p += QStringLiteral(" primary key");
         if (!c.defaultLiteral.isEmpty())
             p += QStringLiteral(" default ") + c.defaultLiteral;
         parts << p;
     }
-    return {QStringLiteral("create table %1 (%2)").arg(table, parts.join(QStringLiteral(", ")))};
+    return {createStatement(table, parts, key)};
 }
 
 // Returns no statements, so createPartialIndex also yields none on SQL Server.
@@ -236,11 +269,31 @@
     return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
 }
 
+namespace {
+// The table constraint that stands for the declared key. SQLite numbers rows only in a column that
+// is the whole primary key, so a table with an identity has no room for another primary key:
+// - a key that includes the identity needs no constraint, as the identity alone is unique;
+// - a key of other columns becomes a unique constraint, and createTable makes them refuse NULL.
+QString sqliteKeyConstraint(const std::vector<ColumnDef>& columns) {
+    if (!hasIdentity(columns))
+        return compositeKey(columns);
+    const bool identityInKey = std::any_of(columns.begin(), columns.end(), [](const ColumnDef& c) {
+        return c.identitySeed > 0 && c.primaryKey;
+    });
+    const QStringList key = keyColumns(columns);
+    if (key.isEmpty() || identityInKey)
+        return {};
+    return QStringLiteral("unique (%1)").arg(key.join(QLatin1Char(',')));
+}
+} // namespace
+
 // An identity column becomes "integer primary key autoincrement" whatever its declared type. For a
 // seed above 1, a sqlite_sequence row of seed-1 is queued: seed 100 stores 99, so the first row
 // gets 100. Character and text columns get collate rtrim, so trailing blanks do not count in
-// comparisons.
+// comparisons, nor in the key.
 QStringList SqliteDialect::createTable(const QString& table, const std::vector<ColumnDef>& columns) const {
+    // Only a key of one column in a table without an identity is written next to its column.
+    const bool inlineKey = !hasIdentity(columns) && keyColumns(columns).size() == 1;
     QStringList parts;
     QStringList after;
     for (const auto& c : columns) {
@@ -258,9 +311,12 @@
             p += c.type;
             if (type.contains(QLatin1String("char")) || type == QLatin1String("text"))
                 p += QStringLiteral(" collate rtrim");
-            // SQLite lets a key column hold NULL unless it is told otherwise.
-            if (c.primaryKey)
+            // SQLite lets a key column hold NULL unless it is told otherwise. A default for NULL
+            // brings its own not null below.
+            if (c.primaryKey && inlineKey)
                 p += QStringLiteral(" not null primary key");
+            else if (c.primaryKey && c.notNullDefault.isEmpty())
+                p += QStringLiteral(" not null");
         }
         // A default for NULL takes precedence over a plain default, and it also adds not null.
         if (!c.notNullDefault.isEmpty())
@@ -269,7 +325,7 @@
             p += QStringLiteral(" default ") + c.defaultLiteral;
         parts << p;
     }
-    QStringList out{QStringLiteral("create table %1 (%2)").arg(table, parts.join(QStringLiteral(", ")))};
+    QStringList out{createStatement(table, parts, sqliteKeyConstraint(columns))};
     // The sequence rows come after the create table statement, because sqlite_sequence exists only
     // once a table with autoincrement does.
     out << after;
@@ -344,8 +400,7 @@
     out << createTable(novy, columns);
     out << QStringLiteral("insert into %1 (%2) select %2 from %3").arg(novy, list, table);
     // The identities go on where the old table's left off, also past rows deleted at its end.
-    const bool identity =
-        std::any_of(columns.begin(), columns.end(), [](const ColumnDef& c) { return c.identitySeed > 0; });
+    const bool identity = hasIdentity(columns);
     // The copy records the largest copied id as the new table's seq. The old seq can be higher:
     // with old seq 50 and the largest remaining id 40, this raises the new seq from 40 to 50.
     if (identity)
@@ -451,14 +506,16 @@
 }
 
 // "By default" lets explicit ids be inserted as well, as a copy of existing rows needs. Numbering
-// starts at the seed.
+// starts at the seed. As on SQL Server, the columns of a composite key refuse NULL without being
+// told to.
 QStringList PgsqlDialect::createTable(const QString& table, const std::vector<ColumnDef>& columns) const {
+    const QString key = compositeKey(columns);
     QStringList parts;
     for (const auto& c : columns) {
         QString p = c.name + QLatin1Char(' ') + pgType(c.type);
         if (c.identitySeed > 0)
             p += QStringLiteral(" generated by default as identity (start with %1)").arg(c.identitySeed);
-        if (c.primaryKey)
+        if (c.primaryKey && key.isEmpty())
             p += QStringLiteral(" primary key");
         if (!c.notNullDefault.isEmpty())
             p += QStringLiteral(" not null default ") + c.notNullDefault;
@@ -466,7 +523,7 @@
             p += QStringLiteral(" default ") + c.defaultLiteral;
         parts << p;
     }
-    return {QStringLiteral("create table %1 (%2)").arg(table, parts.join(QStringLiteral(", ")))};
+    return {createStatement(table, parts, key)};
 }
 
 QString PgsqlDialect::nullableCount(const QString& table, const std::vector<ColumnDef>& columns) const {
